The tests that end a browser's grant take the grant they start from on trust. If the setup yields no grant, they read an empty optional, which is undefined behaviour, and the reason the grant failed is lost. The test that ends one grant twice also discards any exception from its two concurrent endings, so it waits out its limit and then fails without a cause. These tests should begin only from a grant that was made, stored and usable by the browser's key. Otherwise they should fail promptly and say what went wrong. Existing checks must stay.

Five tests in this fixture start the same way: they let a browser in and then check what an ending takes away again. Each of them writes the setup as `*grant(...).grant`, so it dereferences the optional in the outcome at once. `WebGrantOutcome` fills `grant` only when the kind is `granted`; the other kinds are `failed`, `expired` and `noneAccepted`. Nothing in these lines looks at the kind before the dereference.

That is a real defect. Dereferencing an empty `std::optional` is undefined behaviour, and here the result is copied into a `WebGrant` with strings, a vector and a JSON value. In practice that probably means a crash in the copy, or an ending run on garbage. Either way the test program says nothing about why the grant failed, although the outcome has an `error` member and each `WebHostReport` carries its own error and a `couldNotVouch` flag.

Take one host named "a" whose agent refuses to vouch for the key. Under the present lines, `grant(b, {a}, WebTransport::relay)` returns an outcome without a grant, and the `*` reads it anyway. Under the new lines the setup throws a `std::runtime_error` whose text starts with "no working grant: a: the agent could not vouch for the key" and goes on with "no grant was made". By default GoogleTest turns an exception that leaves a test body into a failure with that text, so the test stops there and the next one still runs.

There is a quieter side to the same weakness. These tests finish with statements about absence: the key no longer logs in, the stored list is empty. Such statements also hold when the key never reached the server or the grant was never saved. A setup that merely checks the optional would leave that open, so I want it to establish the whole starting point: every host took the key, the grant names that host, the grant is stored and the key logs in.

I put this into one fixture helper, `workingGrant`, which returns a plain `WebGrant`. The obvious alternative is an `ASSERT_TRUE` on the optional in each test. That would repeat the check at seven calls and force every test to keep the outcome in a variable first. A fatal assertion inside a helper does not work either, because `ASSERT_*` needs a function returning `void`. Throwing fits the test support code, which already raises `std::runtime_error` when its own preparation fails.

The helper collects every problem in a list before it throws, instead of stopping at the first one. With two hosts, or with a host failure that in turn leaves no grant, the person reading the log gets both facts in one message. The checks of storage and of the login run only when there is a grant, since without one they would merely repeat the cause. The dereference at the end is reached only when the list is empty, and an empty optional always adds an entry to that list.

For the reasons I need text from a `std::exception_ptr`. A small `errorText` rethrows the pointer and returns `what()`. It has an answer for a null pointer as well, because the outcome's `error` is documented as belonging to `failed`, so a `noneAccepted` outcome probably carries none. It also catches anything not derived from `std::exception`, so that building a failure message cannot itself fail on an unusual type.

The test that ends one grant twice has a second hole, in the same area. It spawns two tasks with `{}` as the handler for failures, and `spawn` drops an exception when the handler is empty. If one `endGrant` throws, `results` stays at size 1, the wait for size 2 can never succeed, and `settle` runs to its limit of 30 seconds. What appears then is a false condition and no trace of the exception.

With the new lines the handler records the text in `failures`, and the wait ends as soon as results and failures together make two. For one result and one exception the sum is 2, so the wait returns as soon as both tasks are finished, and the following assertion prints the recorded text. For two results the list is empty, and the test continues as it does today. I keep an explicit assertion that `results` has two entries, so the original requirement is not weakened by the sum.

The handler captures a local list by reference, just as the coroutine already takes `results` by reference. Both live until the end of the test body, which is long enough when the wait succeeds. If an ending truly hangs past the limit, the unfinished task would still refer to locals and to the state after the test returns. That is true of the present code too, and a remedy would need cancellation, which is a different matter.

In the test that loops over several ways for the removal to fail, the setup comes before the host's port is changed and before the faults are written. The new login check therefore runs against a working server in each pass. One small limit remains: an exception unwinds the `SCOPED_TRACE`, so the message will probably not name the case. I accept that, because the grant in this setup does not use anything from the case itself.

The sweep test makes two grants on the same host, and the reset test makes one on each of two hosts. So the stored check must not demand a list of exactly one; it looks for the box of the new grant among whatever is stored. The reset test keeps its own assertion that the first key logs in. It is now covered by the setup, but it costs one login and I see no reason to take a check away.

The added work is one login and one read of the stored grants per setup. Neither calls the stand-in agent's `revoke`, so the counting in the double-ending test is undisturbed; `before` is also read after the setup. The helper always uses `WebTransport::relay`, which is what all seven calls pass now, so no test changes the kind of grant it works on.

The setup deserves a test of its own, because its failure path never runs while everything else is healthy. I install the agent with "confirm-fail", ask for a working grant and check that the message contains the host's name with the vouching reason and says that no grant was made. The test also checks that no grant is stored. If the helper ever returned quietly in that situation, the caught text would be empty and both message checks would fail.

@@ -132,6 +132,56 @@
                 if (reports) (*reports)[rep.hostId] = rep;
             },
             deps()));
+    }
+
+    // What an error says, for the message of a test that cannot go on.
+    static QString errorText(const std::exception_ptr& error) {
+        if (!error) return QStringLiteral("no error was given");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("an error of an unknown type");
+        }
+    }
+    // Whether the host is among the servers of the grant, whose keys its ending removes.
+    static bool namesHost(const WebGrant& g, const QString& hostId) {
+        for (const auto& server : g.servers)
+            if (server.first == hostId) return true;
+        return false;
+    }
+    bool isStored(const QString& box) {
+        const auto stored = wait(state->webGrants());
+        for (const WebGrant& g : stored)
+            if (g.box == box) return true;
+        return false;
+    }
+    // The grant that a test goes on to end: every host took the key, the grant is stored and the key logs
+    // in, so that finding them gone afterwards means something. Throws with all that is wrong otherwise,
+    // which fails the test at its setup.
+    WebGrant workingGrant(Browser& b, const std::vector<HostPtr>& hosts) {
+        std::map<QString, WebHostReport> reports;
+        const WebGrantOutcome o = grant(b, hosts, WebTransport::relay, &reports);
+        QStringList wrong;
+        for (const HostPtr& h : hosts) {
+            const WebHostReport& rep = reports[h->id];
+            if (rep.couldNotVouch)
+                wrong << h->name + QStringLiteral(": the agent could not vouch for the key");
+            else if (rep.status != LinkStatus::ok)
+                wrong << h->name + QStringLiteral(": ") + errorText(rep.error);
+            else if (o.grant && !namesHost(*o.grant, h->id))
+                wrong << h->name + QStringLiteral(": not among the servers of the grant");
+        }
+        if (o.kind != WebGrantOutcome::Kind::granted || !o.grant) {
+            wrong << QStringLiteral("no grant was made: ") + errorText(o.error);
+        } else {
+            if (!isStored(o.grant->box)) wrong << QStringLiteral("the grant is not stored");
+            if (!keyLogsIn(b.ssh)) wrong << QStringLiteral("the browser's key does not log in");
+        }
+        if (!wrong.isEmpty())
+            throw std::runtime_error("no working grant: " + wrong.join(QStringLiteral("; ")).toStdString());
+        return *o.grant;
     }
 
     // Declared before state, so state is destroyed first and never outlives the directory that
@@ -262,10 +312,28 @@
     EXPECT_TRUE(wait(state->webGrants()).empty());
 }
 
+// The setup of the tests below: an agent that does not vouch leaves no grant to end, and the setup says so
+// with the host's name instead of handing one out.
+TEST_F(WebAccess, ASetupWithoutAGrantIsReportedInsteadOfUsed) {
+    installAgent("confirm-fail");
+    Browser b;
+    HostPtr a = agentHost(QStringLiteral("a"));
+    QString said;
+    try {
+        workingGrant(b, {a});
+    } catch (const std::runtime_error& e) {
+        said = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(said.contains(QStringLiteral("a: the agent could not vouch for the key")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("no grant was made"))) << said.toStdString();
+    EXPECT_TRUE(wait(state->webGrants()).empty());
+}
+
 TEST_F(WebAccess, EndingWithTheRelayDownStillRemovesKeysAndTheGrant) {
     Browser b;
     HostPtr a = agentHost(QStringLiteral("a"));
-    const WebGrant g = *grant(b, {a}, WebTransport::relay).grant;
+    const WebGrant g = workingGrant(b, {a});
     RelayAccess down = relay().access();
     // Points the relay at a closed port while the agent stays reachable: the relay is not reached,
     // yet the keys and the stored grant are removed.
@@ -299,7 +367,7 @@
         SCOPED_TRACE(c.what);
         Browser b;
         HostPtr a = agentHost(QStringLiteral("a"));
-        const WebGrant g = *grant(b, {a}, WebTransport::relay).grant;
+        const WebGrant g = workingGrant(b, {a});
         a->port = c.port;
         wait(state->upsert(a));
         writeHome(QStringLiteral(".nuvrel-agent-fault"), c.faults);
@@ -330,16 +398,20 @@
     // three report the relay reached and no keys left, and exactly one revoke reaches the agent.
     Browser b;
     HostPtr a = agentHost(QStringLiteral("a"));
-    const WebGrant g = *grant(b, {a}, WebTransport::relay).grant;
+    const WebGrant g = workingGrant(b, {a});
     const int before = revokes();
     std::vector<WebEndResult> results;
+    QStringList failures; // what an ending threw instead of giving its result
     for (int i = 0; i < 2; ++i)
         nuvrel::async::spawn(
             [](AppState& st, WebGrant grant, std::vector<WebEndResult>& out) -> QCoro::Task<void> {
                 out.push_back(co_await endGrant(st, std::move(grant), relay().access()));
             }(*state, g, results),
-            {});
-    ASSERT_TRUE(settle([&] { return results.size() == 2; }));
+            [&failures](std::exception_ptr error) { failures << errorText(error); });
+    // An ending that throws ends the wait as well, so its reason is told at once.
+    ASSERT_TRUE(settle([&] { return results.size() + size_t(failures.size()) == 2; }));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(results.size(), 2u);
     results.push_back(wait(endGrant(*state, g, relay().access())));
     for (const WebEndResult& r : results) {
         EXPECT_TRUE(r.reached);
@@ -356,8 +428,8 @@
 TEST_F(WebAccess, TheSweepEndsOnlyGrantsTheRelayNoLongerKnows) {
     Browser live, gone;
     HostPtr a = agentHost(QStringLiteral("a"));
-    const WebGrant keep = *grant(live, {a}, WebTransport::relay).grant;
-    const WebGrant lost = *grant(gone, {a}, WebTransport::relay).grant;
+    const WebGrant keep = workingGrant(live, {a});
+    const WebGrant lost = workingGrant(gone, {a});
     relay().command({{"cmd", "expire"}, {"id", lost.box.toStdString()}});
     std::vector<QString> ending;
     const auto ended = wait(sweepWebGrants(
@@ -381,8 +453,8 @@
     Browser one, two;
     HostPtr a = agentHost(QStringLiteral("a"));
     HostPtr b = agentHost(QStringLiteral("b"));
-    const WebGrant first = *grant(one, {a}, WebTransport::relay).grant;
-    const WebGrant second = *grant(two, {b}, WebTransport::relay).grant;
+    const WebGrant first = workingGrant(one, {a});
+    const WebGrant second = workingGrant(two, {b});
     ASSERT_TRUE(keyLogsIn(one.ssh));
     b->port = closedPort(); // this one cannot be reached while the grants end
     wait(state->upsert(b));
